The local-request tests in the page-request suite always ask from one page, Downloads/page.htm. Nothing checks that the permitted folder follows the page that asks, so a rule that fits only that page would pass. Please cover pages in other folders too: one further down, one in Pictures and one in Downloads2. Check files beside and below the asking page, files above it or in another folder, and paths that lead back into its folder by ".." or a link. Also check a picture two folders below Downloads/page.htm. Existing rows must keep their expectations.

The function localPageMayRequest takes the local document as its first argument, and its header says that a local page loads frames and embedded files only from its own folder or below it, where they really are. The permitted area is therefore relative to the asking page. A test of that rule has to vary two things, namely the target and the page, because the answer comes from the relation between them.

The present test varies only the target. Its body builds a temporary folder, fills it, turns the target into a QUrl and then sets page from the fixed path Downloads/page.htm. The comment beneath says outright that the page is always that one. Whatever a row contains, the folder side of the comparison is the same, so the table cannot show that the folder is taken from the argument.

The stylesheet row shows what this means. With the present lines, the target Downloads/style.css with kind Embedded, initiator file:/// and no script running is expected to give true, because the page lies beside it. If the window shows Downloads/page_files/f.htm instead, the same file is one folder above the page, and the header's rule gives false. No row can express that second question today, since there is nowhere to name the page.

The direct option is a page column in the existing table. I decide against it because every existing row would have to repeat Downloads/page.htm, which buries the few rows where the page matters and touches expectations that should stay untouched. A second table, localPageElsewhereMayRequest, holds only what differs: the page, the target, the kind and the expected answer. The initiator is file:/// in all of its rows and scriptRuns is false, so neither needs a column there.

Both tests need the same files on disk, and copying the setup would let the two versions drift apart. I move it into a static function, makeFiles, which takes the QDir and creates the folders, the empty files and the link from Downloads/pictures to Pictures. The original test calls it in place of its own loops. Each row still gets a fresh QTemporaryDir, so no row depends on what another one leaves behind.

Moving the setup must not weaken its checks. QVERIFY returns from the function in which it stands, so inside a helper it marks the row as failed but does not stop the caller. I keep QVERIFY in makeFiles, because a failure then still points to the exact step, and each caller returns when QTest::currentTestFailed() is true. A helper returning bool would also work, but it would reduce every setup failure to one uninformative line in the caller.

The set of files has to grow a little. Pictures/album.htm and Downloads2/b.htm give the other two folders a page of their own, and Downloads/page_files/thumbs/s.png gives a picture one level below page_files. The page further down needs no new file, because Downloads/page_files/f.htm is already created. All the files stay empty, since only their existence matters. The names that existing rows rely on remain, so the extra files should not affect any present expectation.

For the page in page_files, the rows cover both sides of the boundary. A picture beside it and the one in thumbs are allowed. The stylesheet in Downloads is refused, and so is the same file spelled Downloads/page_files/../style.css, whose text begins with the page's own folder although the file lies above it. Downloads/page.htm asked for as a frame is refused as well, which shows that the upward limit holds for Frame and not just for Embedded.

The page in Pictures covers the opposite direction. Downloads/../Pictures/me.png and Downloads/pictures/me.png both start in a foreign folder, yet the file they reach is Pictures/me.png, right beside album.htm. The header says that the real location decides, so both are expected to be true. With the present fixed page the link can only ever lead out of the folder. A rule that refused anything spelled through a link would go unnoticed there, whereas the new row would fail.

Two further rows for the album page keep that permission narrow. Downloads/page_files/f.htm as a frame is refused, because it lies in a folder unrelated to Pictures. Pictures/me.png with kind Read is refused even though the same picture is allowed as Embedded, because the header leaves nothing for the page's script to read. This second pair differs only in its kind, so a failure points straight at the handling of LocalRequest.

The Downloads2 page is there because its folder name starts with the whole of Downloads. Its own picture, Downloads2/a.png, is allowed, while Downloads/page_files/a.png is refused. Together they show that the similarly named folder is an ordinary folder when the page lives in it, and that its page gains nothing in Downloads. A comparison tied to the name Downloads, rather than to the page's folder, would get the first of these wrong.

The existing table gets one row as well. Near the frame row, its allowed targets are either beside the page or directly in page_files, which is one level down. The header says "or below it" without a depth limit, so Downloads/page_files/thumbs/s.png from Downloads/page.htm should be true. It belongs in that table because the page is the usual one. It also pairs with the row in the new table where f.htm asks for the same picture from one level closer.

I leave one case out on purpose, which is a page that is itself opened through the link, such as album.htm under Downloads/pictures. The header says where the requested files must really be, but it does not say as clearly whether the page's own path is resolved first. An expectation there would be my guess about the implementation rather than a statement of the rule, and it would need checking against the code before it could become a row.

Two comments have to follow the change. The one above the existing table should say that its page is always Downloads/page.htm and where the other pages are tested, and the description at the top should mention pages in more than one folder. The new slot does not need registering, because Qt Test finds private slots and their _data counterparts by name. The expectations all come from the header's wording, so the program itself should not have to change.

@@ -4,7 +4,7 @@
  * file may make, and which navigations such a page may start. The local-request rows run against
  * real files and a symbolic link built in a fresh temporary folder for each row, so the rule is
  * checked against where a file really lies once "..", links and missing files are taken into
- * account. No QApplication is created.
+ * account, and for pages in more than one folder. No QApplication is created.
  */
 #include "platform/pagerequests.h"
 
@@ -14,6 +14,25 @@
 
 using namespace Qt::StringLiterals;
 using platform::LocalRequest;
+
+// Makes what the local-request tables name under dir: the folders, the files and the link. A step
+// that fails also fails the running row; the caller has to return then.
+static void makeFiles(const QDir &dir)
+{
+    // mkpath also makes Downloads and page_files as the parents of thumbs.
+    for (const QString &folder : {u"Downloads/page_files/thumbs"_s, u"Downloads2"_s, u"Pictures"_s})
+        QVERIFY(dir.mkpath(folder));
+    for (const QString &name :
+         {u"Downloads/page.htm"_s, u"Downloads/page_files/a.png"_s, u"Downloads/page_files/f.htm"_s,
+          u"Downloads/page_files/thumbs/s.png"_s, u"Downloads/style.css"_s, u"Downloads/notes.txt"_s,
+          u"Downloads2/a.png"_s, u"Downloads2/b.htm"_s, u"Pictures/me.png"_s, u"Pictures/album.htm"_s}) {
+        // Each file is created empty; only its existence matters, as the missing-file row shows.
+        QFile created(dir.filePath(name));
+        QVERIFY(created.open(QIODevice::WriteOnly));
+    }
+    // The symbolic link that the rows going through Downloads/pictures need.
+    QVERIFY(QFile::link(dir.filePath(u"Pictures"_s), dir.filePath(u"Downloads/pictures"_s)));
+}
 
 class TestPageRequests : public QObject
 {
@@ -80,7 +99,8 @@
         QCOMPARE(platform::pageMayOpen(page, target), allowed);
     }
 
-    // Real files: where a file really is decides, links resolved.
+    // Real files: where a file really is decides, links resolved. The page is always
+    // Downloads/page.htm here; localPageElsewhereMayRequest asks from pages in other folders.
     void localPageMayRequest_data()
     {
         // A target with a colon is taken as an address; otherwise it is a path under the temporary
@@ -99,6 +119,9 @@
         QTest::newRow("its style sheet beside it")
             << u"Downloads/style.css"_s << file << LocalRequest::Embedded << false << true;
         QTest::newRow("its frame") << u"Downloads/page_files/f.htm"_s << file << LocalRequest::Frame << false << true;
+        // Below the page's folder means at any depth.
+        QTest::newRow("its picture two folders down")
+            << u"Downloads/page_files/thumbs/s.png"_s << file << LocalRequest::Embedded << false << true;
         // A script read is refused even for a file in the page's own folder.
         QTest::newRow("its own folder's file, read by script")
             << u"Downloads/notes.txt"_s << file << LocalRequest::Read << false << false;
@@ -150,25 +173,69 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QDir dir(home.path());
-        // Folders the rows rely on; mkpath also makes Downloads as the parent of page_files.
-        for (const QString &folder : {u"Downloads/page_files"_s, u"Downloads2"_s, u"Pictures"_s})
-            QVERIFY(dir.mkpath(folder));
-        for (const QString &name :
-             {u"Downloads/page.htm"_s, u"Downloads/page_files/a.png"_s, u"Downloads/page_files/f.htm"_s,
-              u"Downloads/style.css"_s, u"Downloads/notes.txt"_s, u"Downloads2/a.png"_s, u"Pictures/me.png"_s}) {
-            // Each file is created empty; only its existence matters, as the missing-file row
-            // shows.
-            QFile created(dir.filePath(name));
-            QVERIFY(created.open(QIODevice::WriteOnly));
-        }
-        // The symbolic link that the "out by a link" row needs; QVERIFY fails the row if it cannot
-        // be made.
-        QVERIFY(QFile::link(dir.filePath(u"Pictures"_s), dir.filePath(u"Downloads/pictures"_s)));
+        makeFiles(dir);
+        if (QTest::currentTestFailed())
+            return;
         const QUrl url = target.contains(u':') ? QUrl(target) : QUrl::fromLocalFile(dir.filePath(target));
         const QUrl page = QUrl::fromLocalFile(dir.filePath(u"Downloads/page.htm"_s));
         // The page is always Downloads/page.htm; the braces build the request from target,
         // initiator and kind.
         QCOMPARE(platform::localPageMayRequest(page, {url, QUrl(initiator), kind}, scriptRuns), allowed);
+    }
+
+    // The same files asked for by pages in other folders: the folder of the asking page decides.
+    void localPageElsewhereMayRequest_data()
+    {
+        // Page and target are both paths under the temporary folder.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<LocalRequest>("kind");
+        QTest::addColumn<bool>("allowed");
+        // A page in page_files has that folder and what lies below it, but nothing above.
+        const QString inner = u"Downloads/page_files/f.htm"_s;
+        QTest::newRow("inner page, picture beside it")
+            << inner << u"Downloads/page_files/a.png"_s << LocalRequest::Embedded << true;
+        QTest::newRow("inner page, picture below it")
+            << inner << u"Downloads/page_files/thumbs/s.png"_s << LocalRequest::Embedded << true;
+        QTest::newRow("inner page, style sheet above it")
+            << inner << u"Downloads/style.css"_s << LocalRequest::Embedded << false;
+        QTest::newRow("inner page, up by ..")
+            << inner << u"Downloads/page_files/../style.css"_s << LocalRequest::Embedded << false;
+        QTest::newRow("inner page, frame above it")
+            << inner << u"Downloads/page.htm"_s << LocalRequest::Frame << false;
+        // Paths that start in Downloads but really end beside the page in Pictures are allowed.
+        const QString album = u"Pictures/album.htm"_s;
+        QTest::newRow("album, back in by ..")
+            << album << u"Downloads/../Pictures/me.png"_s << LocalRequest::Embedded << true;
+        QTest::newRow("album, back in by a link")
+            << album << u"Downloads/pictures/me.png"_s << LocalRequest::Embedded << true;
+        QTest::newRow("album, frame elsewhere")
+            << album << u"Downloads/page_files/f.htm"_s << LocalRequest::Frame << false;
+        QTest::newRow("album, picture beside it") << album << u"Pictures/me.png"_s << LocalRequest::Embedded << true;
+        QTest::newRow("album, the same read by script")
+            << album << u"Pictures/me.png"_s << LocalRequest::Read << false;
+        // Downloads2 is a folder like any other for its own page, and gives it nothing in Downloads.
+        const QString alike = u"Downloads2/b.htm"_s;
+        QTest::newRow("name begins alike, picture beside it")
+            << alike << u"Downloads2/a.png"_s << LocalRequest::Embedded << true;
+        QTest::newRow("name begins alike, picture in Downloads")
+            << alike << u"Downloads/page_files/a.png"_s << LocalRequest::Embedded << false;
+    }
+    void localPageElsewhereMayRequest()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, target);
+        QFETCH(LocalRequest, kind);
+        QFETCH(bool, allowed);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QDir dir(home.path());
+        makeFiles(dir);
+        if (QTest::currentTestFailed())
+            return;
+        const QUrl pageUrl = QUrl::fromLocalFile(dir.filePath(page));
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(target));
+        QCOMPARE(platform::localPageMayRequest(pageUrl, {url, QUrl(u"file:///"_s), kind}, false), allowed);
     }
 
     void localPageMayNavigate_data()
